The two image lists of the move dialog can only be read in the order in which they are filled: CT volumes, then CT projections, then everything else. For a patient with many images it is tedious to find those of one study date or one examination. Clicking a column heading should sort that side's list by the column, and clicking it again should reverse the order. Rows with an empty cell belong at the end. The selection must survive, the chosen order must hold when the list is filled again, and a move must still take exactly the selected images, in the order it uses today.

`FillImageList` reads three groups in a fixed sequence, `CtVolumes`, `CtProjections` and `Others`, and passes each to `AddRows`, with a number that counts on from 0 across all three. That sequence is the only order the lists offer. `BuildControls` gives each list its report view and its preview callback, but nothing there connects the header to any action. A user who wants the images of one study date has to read down the whole column, and the same date can occur in all three groups.

The obvious shortcut would be to turn on the tree widget's own sorting, and the comment above `AddRows` says why that is wrong. `MakeRequest` takes a row index and uses it directly as an index into `records`. If the rows changed places while the records stayed put, the dialog would show one image as selected and move another. For medical images given to another patient that is the worst possible outcome, so the rows and the records have to be rearranged in one operation.

I considered breaking the tie between row and record instead, for example by storing the record's index in each item. That would make built-in sorting safe inside `MakeRequest`, but `Records` is public next to `Text` and `RowCount`, and other code may rely on the two being parallel. Keeping the existing rule and teaching one helper to respect it is the smaller risk. The rule then reads: whoever reorders one reorders the other.

The helper, `SortMoveRows`, first computes the wanted order as a vector of row indexes. It then builds the item list and the record vector from that one vector, so the two cannot diverge. If the number of rows differs from the number of records, it returns without touching anything. `AddImageRecord` is public and can add a record without a row, and in that state there is no pairing that a sort could preserve.

The order has to be remembered somewhere, because the list is cleared and refilled by every look-up. The header already holds both parts of that state, the section and the direction of its sort indicator, so I need no extra member. I listen to `sortIndicatorChanged` rather than `sectionClicked`. Qt updates the indicator on a click, ascending for a new column and reversed for the current one, and the signal carries both values. It also fires when the indicator is set from code, which makes the feature easy to test.

A fresh `QHeaderView` has its indicator on section 0 in descending order. If I left it there, the first fill would come out upside down, with the highest number at the top. `BuildControls` therefore sets the section to -1, and `SortMoveRows` treats a negative column as no sort at all. Until someone clicks a heading, the lists look exactly as they do now. A click on the number column brings the fill order back later, because each row keeps the number it was given.

The columns need different comparisons. The number column holds text such as "2" and "10", and as text "10" comes before "2", so it is compared as integers. The study date is compared as plain text, which is chronological as long as the dates are stored with the year first; that is probably the case but should be checked against real rows. Type name, examination name and memo are read by people, so they use `localeAwareCompare`, which follows the order of the user's language.

Empty cells deserve a rule of their own. The memo is probably blank for many images, and an ordinary ascending sort would put all those blanks on top and push the few written memos out of sight. `StandsAbove` therefore sends rows with a blank cell to the end in both directions. Rows that compare equal are ordered by their number, also in a descending sort, so the same click always gives the same list, whatever order it had before.

Take three images: number 0 with study date 20240310, number 1 with 20240105 and number 2 with 20240310 again. Today they stand as 0, 1, 2 and a click on the heading changes nothing. With the new lines the first click on the date column gives 1, 0, 2 and the second gives 0, 2, 1. In both cases 0 stays ahead of 2, because their dates are equal and the number decides. If the user selects the top row after the first click, `records[0]` is the record of number 1, which is the image on the screen.

The selection needs care, because taking the items out of the tree drops it. I collect the selected items before the tree is emptied and select them again afterwards. The current item is restored with `NoUpdate`, so that making it current does not reduce the selection to that one row. The items themselves are reused and not created anew, so the pointers stay valid throughout. The preview needs nothing: sorting changes only where a row stands, not which picture was loaded.

`FillImageList` has to apply the remembered order once its rows are in. At present its error branch returns from inside the loop, and the groups read before the error stay listed. If I sorted only after the last group, those partial lists would be unsorted under a header that still shows the arrow. I therefore let the loop end with a flag, sort whatever was read, and only then show the message box and set the not-found colour. The texts and the colour are the same as before, and so is the early end of the fill.

Then there is the order in which a move handles its images. `MakeRequest` pushes records in the order of the selected rows, so a sorted list would quietly change the sequence the worker receives. I do not know of a dependence on that sequence, but a choice about display should not decide it. When the header has an active sort, the selected rows are arranged by their number before the records are collected. With dates sorted as 1, 0, 2 and everything selected, the request still carries 0, 1, 2. Without an active sort the rows are taken exactly as `SelectedRows` returns them.

Sorting while a move runs is not a concern in practice. The request is a separate value holding copies of the records, so the worker cannot be affected by a reordered list. The lists are probably disabled during the move as well, and the header with them, since a disabled parent disables its children.

Tests should set the sort indicator on one list's header and compare `Text` with `Records` row by row, for both directions and with at least two equal dates. A list of more than ten images pins the numeric comparison, and a blank memo pins the rule for empty cells. Further cases are a selection that survives a sort, a fill repeated with an active sort, and `MakeRequest` on a sorted list, which must name the selected images in number order. One case should sort only the left list and confirm that the right one keeps its order.

@@ -31,11 +31,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Shared by paintEvent and the two lists, so that the dialog and its lists show one and the same
 // surface colour.
 const QColor kBackground(219, 224, 209);
+
+// The number an image got when its list was filled. It stays with the row through every sort.
+int MoveRowNumber(const QTreeWidgetItem* item)
+{
+    return item->text(CImageMoveDlg::kColNumber).toInt();
+}
+
+// Negative, zero or positive, as the cell text a comes before, with or after b in the column.
+int CompareMoveCells(const QString& a, const QString& b, int column)
+{
+    switch (column) {
+    case CImageMoveDlg::kColNumber: return a.toInt() - b.toInt();
+    case CImageMoveDlg::kColStudyDate: return QString::compare(a, b);
+    default: return QString::localeAwareCompare(a, b);
+    }
+}
+
+// Whether row a stands above row b in a list sorted by the column.
+bool StandsAbove(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order)
+{
+    const QString textA = a->text(column).trimmed();
+    const QString textB = b->text(column).trimmed();
+    // Empty cells go to the end in both directions; otherwise the few memos of a long list would
+    // start below all the rows without one.
+    if (textA.isEmpty() != textB.isEmpty())
+        return textB.isEmpty();
+    const int result = order == Qt::AscendingOrder ? CompareMoveCells(textA, textB, column)
+                                                   : CompareMoveCells(textB, textA, column);
+    if (result != 0)
+        return result < 0;
+    // Equal cells keep the order of the fill, whatever the list was sorted by before.
+    return MoveRowNumber(a) < MoveRowNumber(b);
+}
+
+// Sorts a side's rows and its records together, so that a row index stays the index of its record.
+// A negative column means that no sort has been chosen. The selection and the current row stay
+// with their images.
+void SortMoveRows(CMoveImageList* list, std::vector<IMAGE_TABLE>* records, int column, Qt::SortOrder order)
+{
+    const int count = list->topLevelItemCount();
+    // Without one record per row there is no pairing that a sort could keep.
+    if (column < 0 || column >= CImageMoveDlg::kColumns || count != int(records->size()))
+        return;
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [list, column, order](int a, int b) {
+        return StandsAbove(list->topLevelItem(a), list->topLevelItem(b), column, order);
+    });
+
+    // Taking the items out of the tree drops the selection, so it is noted first.
+    QTreeWidgetItem* const current = list->currentItem();
+    QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> selected;
+    std::vector<IMAGE_TABLE> sorted;
+    sorted.reserve(rows.size());
+    for (int row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        items << item;
+        if (item->isSelected())
+            selected << item;
+        sorted.push_back(std::move((*records)[size_t(row)]));
+    }
+    *records = std::move(sorted);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
 
 // The worker: the move itself on the view's connection, progress and messages handed to the dialog.
 QVariant ImageMoveThreadProc(CDBConnection* db, IMAGE_MOVE_REQUEST request, const std::function<void()>& started,
@@ -130,6 +203,19 @@
     // by the keyboard focus.
     for (CMoveImageList* list : {m_listLeft, m_listRight})
         list->SetUpReportView([this] { PreviewFocusedSelection(); }, this);
+    // A click on a heading sorts that side, a second click reverses it. The header's indicator is
+    // the only record of the chosen order; FillImageList reads it back after each fill.
+    for (bool left : {true, false}) {
+        QHeaderView* header = List(left)->header();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        // A new header has its indicator on section 0, descending, which would turn the first fill
+        // upside down; -1 stands for no sort.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, left](int column, Qt::SortOrder order) {
+            SortMoveRows(List(left), left ? &m_arrLeftImages : &m_arrRightImages, column, order);
+        });
+    }
 
     m_btnMoveAllToLeft = MakeControl<QPushButton>(this, IDC_BTN_MOVE_ALL_TO_LEFT, DlgUnits(191, 22, 37, 37));
     m_btnMoveToLeft = MakeControl<QPushButton>(this, IDC_BTN_MOVE_TO_LEFT, DlgUnits(191, 60, 37, 37));
@@ -387,24 +473,34 @@
     // Counts on across the three groups, starting at 0: with three CT volumes numbered 0 to 2, the
     // first projection gets 3.
     int number = 0;
+    QString error;
+    bool failed = false;
     for (ImageGroup group : {ImageGroup::CtVolumes, ImageGroup::CtProjections, ImageGroup::Others}) {
         std::vector<IMAGE_TABLE> images;
-        QString error;
         // A read error ends the fill. Groups read before it stay listed together with their
         // records, and the edit goes to the not-found colour.
         if (!ReadImportListImages(*m_pDB, own.PATIENT_ID, group, &images, &error)) {
-            ::MessageBox(this, GetMultiString(20, 23) + error, GetMultiString(20, 22));
-            IdEdit(left)->SetBkColor(kNotFound);
-            return;
+            failed = true;
+            break;
         }
         AddRows(left, images, &number);
     }
+    // The order chosen in the header holds for the new rows too, also for those of a fill that
+    // ended early.
+    const QHeaderView* header = List(left)->header();
+    SortMoveRows(List(left), left ? &m_arrLeftImages : &m_arrRightImages, header->sortIndicatorSection(),
+                 header->sortIndicatorOrder());
+    if (failed) {
+        ::MessageBox(this, GetMultiString(20, 23) + error, GetMultiString(20, 22));
+        IdEdit(left)->SetBkColor(kNotFound);
+        return;
+    }
     IdEdit(left)->SetBkColor(kFound);
 }
 
 // Appends one row and one record per image. MakeRequest uses a row index directly as the index
-// into the records, so the two must be added together and the list must keep this order; sorting
-// it would move the wrong images.
+// into the records, so the two must be added together and may only be reordered together, as
+// SortMoveRows does; sorting the list alone would move the wrong images.
 void CImageMoveDlg::AddRows(bool left, const std::vector<IMAGE_TABLE>& images, int* number)
 {
     CMoveImageList* list = List(left);
@@ -580,7 +676,15 @@
     const std::vector<IMAGE_TABLE>& records = Records(sourceLeft);
     // The list's statements do not read PATIENT_ID: the rows are the source patient's.
     const QString sourceId = (sourceLeft ? m_patLeft : m_patRight).PATIENT_ID;
-    for (int row : SelectedRows(sourceLeft)) {
+    std::vector<int> rows = SelectedRows(sourceLeft);
+    // Sorting a list is a matter of display: the worker gets the images in the order of the fill,
+    // which their numbers still tell. Without a sort the rows are taken as they come.
+    if (List(sourceLeft)->header()->sortIndicatorSection() >= 0) {
+        std::sort(rows.begin(), rows.end(), [this, sourceLeft](int a, int b) {
+            return Text(sourceLeft, a, kColNumber).toInt() < Text(sourceLeft, b, kColNumber).toInt();
+        });
+    }
+    for (int row : rows) {
         // A row without a record is skipped rather than read past the end.
         if (row >= int(records.size()))
             continue;
